Debug and sanitizer builds should check the coset decomposition itself, not just its size. Today `DecomposeIntoCosets` asserts only how many rows it fills. A row grouped into the wrong double coset, or a missing `kInverseFollows` mark caused by a wrong inverse, goes unnoticed as long as the total comes out right. Have these builds confirm that row elements belong to the group and are not repeated, that each group of rows is exactly its double coset, and that the inverse relations behind the marks hold. Results stay the same, and release builds do no extra work.

The only checks on the decomposition at present are about quantity. `fill_row` asserts `c <= d.n_` before it writes a row, and the function ends with `assert(c == d.n_ + 1)`. Together they show that the right number of rows was written by the time the search found no uncovered element. They say nothing about which double coset a row was put into, or whether a mark is correct, and those two things are what a `CosetDecomposition` adds to a plain list of cosets.

The cause is that `covered` is a single set of flags for the whole table. In the pass over `h`, a product `p` that is already covered is skipped, on the assumption that it was covered by a row of the current double coset. The flag cannot tell that case from `p` standing in an earlier double coset. The inverse branch has the same weakness: a covered `r_inverse` is taken to mean that no separate inverse double coset is due, wherever that element was covered.

For a correct product table, inverse table and subgroup list, both assumptions hold. If g's inverse stood in an earlier double coset, then g would stand in the inverse of that one, which was either the same double coset or the one filled right before or right after it, so g would not have been uncovered. Hence, whenever the search for a new representative starts after at least one has been chosen, `r_inverse` must stand in the rows of the double coset filled last. This covers a double coset that is its own inverse as well as one that was filled as an inverse, so a single assertion serves both.

To check the grouping, I compare two sets at the end of each double coset. One holds the elements in its rows, and the other holds the products a.g.b for all a and b in H, computed directly from the product table. Computing the second set without `covered` matters, because a check that read the same flags would repeat the same assumption. `ElementMask` already provides the set, the membership test and the equality, so I need only two small local helpers and the position of the first row of the current double coset.

I considered checking the finished table once, just before the return. That would have to recover the double cosets from the marks, which are part of what is being checked, and it would fail far from the step that went wrong. Asserting as each double coset closes keeps the representative and its inverse at hand. In `fill_row` I also assert that each element is at most `order` and not yet covered, so a bad row is caught when it is written rather than through the final count.

Take H = {1} in a group of order 60, and suppose the inverse table wrongly gives 1 as the inverse of 2. Now the search picks 2, `r_inverse` becomes 1, and 1 is already covered, so the row of 2 keeps `kDoubleCosetEnds` whatever its true inverse is. All 60 rows are still filled and the final assertion passes. With the new check, the product of 2 and 1 is 2 rather than the identity, and the assertion fails as soon as the inverse is read.

As a second example, take H = {1, 61}, where 61 is the inversion, together with the group of order 60. Here `d.n_` is 30, but each row covers only one element up to 60, so `c <= d.n_` fails only when row 31 is due. With the new check, 61 exceeds `order` in row 1, and the failure points at the mismatched subgroup and group.

The first row needs its own comparison, because it is filled before the loop. H.1.H equals H when H is closed under the product, so the same comparison works with the identity as representative. When H is the whole group, `c` is 2 at the only search, `r_inverse` has not been set, and the inverse assertion has to let that case through with `c < 3`. The helpers and the row position are read only inside assertions, so they need `[[maybe_unused]]` to avoid warnings when `NDEBUG` is defined.

The extra work in debug builds is small: m times m pairs per double coset, which adds up to at most the group order times m. No value written to the table or the marks changes. A test should run every subgroup of both groups in a build with assertions enabled, including the trivial subgroup and one with a pair of mutually inverse double cosets, and confirm that rows and marks are as before. Any test that passes a deliberately invalid product table to this function still has to be checked, since it could now stop at an earlier assertion.

@@ -2,9 +2,37 @@
 
 #include <cassert>
 
+#include "tables/element_mask.h"
+
 namespace ico::features::cosets {
 
 using tables::Element;
+
+namespace {
+
+// Both masks serve the assertions only, so a build without them leaves the functions unused.
+
+/// The elements standing in rows first..last (1-based) of `d`.
+[[maybe_unused]] tables::ElementMask RowsMask(const CosetDecomposition& d, int first, int last) {
+  tables::ElementMask mask;
+  for (int i = first; i <= last; ++i) {
+    for (const Element e : d.Row(i)) mask.Add(e);
+  }
+  return mask;
+}
+
+/// The double coset H.g.H, H being the elements `h`, taken from the product table alone.
+[[maybe_unused]] tables::ElementMask DoubleCosetMask(const tables::GroupTables& tables,
+                                                     std::span<const Element> h, int g) {
+  tables::ElementMask mask;
+  for (const Element a : h) {
+    const Element ag = tables.Product(a, g);
+    for (const Element b : h) mask.Add(tables.Product(ag, b));
+  }
+  return mask;
+}
+
+}  // namespace
 
 CosetDecomposition DecomposeIntoCosets(const tables::GroupTables& tables, int group,
                                        int entry) {
@@ -23,6 +51,9 @@
     assert(c <= d.n_);
     for (int j = 0; j < d.m_; ++j) {
       const Element e = element_at(j);
+      // Cosets are disjoint and stay inside the group.
+      assert(e <= order);
+      assert(!covered[static_cast<std::size_t>(e)]);
       d.table_[static_cast<std::size_t>((c - 1) * d.m_ + j)] = e;
       covered[static_cast<std::size_t>(e)] = true;
     }
@@ -35,7 +66,11 @@
     d.marks_[static_cast<std::size_t>(c - 2)] = mark;
   };
 
+  // The first row of the double coset begun last; only the assertions read it.
+  [[maybe_unused]] int first_row = c;
   fill_row([&](int j) { return h[static_cast<std::size_t>(j)]; });
+  // H is closed under the product, so H.1.H is H itself.
+  assert(RowsMask(d, first_row, c - 1) == DoubleCosetMask(tables, h, h.front()));
   mark_previous_row(CosetMark::kDoubleCosetEnds);
 
   // r' is the inverse of the last searched representative only: a representative taken as
@@ -50,13 +85,18 @@
       mark_previous_row(CosetMark::kInverseFollows);
       g = r_inverse;
     } else {
+      // The last double coset is its own inverse or was filled as the inverse: r' is in it
+      // either way, never in an earlier one.
+      assert(c < 3 || RowsMask(d, first_row, c - 1).Has(r_inverse));
       while (search_from <= order && covered[static_cast<std::size_t>(search_from)]) {
         ++search_from;
       }
       if (search_from > order) break;
       g = search_from;
       r_inverse = tables.Inverse(g);
+      assert(tables.Product(g, r_inverse) == h.front());
     }
+    first_row = c;
     fill_coset(g);
 
     // The cosets (h_i.g).H fill the double coset H.g.H in the order of increasing i. One pass
@@ -66,6 +106,8 @@
       const Element p = tables.Product(h[static_cast<std::size_t>(i)], g);
       if (!covered[static_cast<std::size_t>(p)]) fill_coset(p);
     }
+    // The flags do not tell which double coset covered a product; the products themselves do.
+    assert(RowsMask(d, first_row, c - 1) == DoubleCosetMask(tables, h, g));
     mark_previous_row(CosetMark::kDoubleCosetEnds);
   }
   assert(c == d.n_ + 1);
